The grid benchmarks only ever mark cells and search. Nothing measures what happens when someone moves a symbol on a busy diagram: its old routes and its old box are unmarked, the box is marked in its new place, and its connectors are routed again. Unmarking is half of what the grid offers for editing, so a slowdown there would go unnoticed. Please add a benchmark of moving symbols on the busy diagram, with and without laid routes. It should fail if unmarking does not match the earlier marking. The diagram and routes of BusyDiagram must stay as they are.

BusyDiagram places the symbols, routes the connectors one after another and, with lay:1, marks each route it finds. That is the cost of opening a diagram and routing it from nothing. Every setCells call in these lines passes 1, including the one in place and the one in lay. The other half of setCells, where value 0 takes one mark off each cell of a box, is never timed here.

In an editor that second half probably runs during ordinary work. Moving one symbol means taking its connectors' routes off the grid, unmarking its box, marking the box elsewhere and searching again for those connectors. That mixes cell look-ups, unmarking and searches on a grid that is already crowded. BusyDiagram starts each iteration from a grid that place has just reset, so it says little about this.

So I want a second benchmark, MoveSymbols, on the same Diagram and with the same lay argument. Each iteration prepares the diagram outside the timing, with its symbols placed and its connectors routed. It then moves every symbol once, in order. With lay:0 the routes never occupy cells, so the move consists of two box updates and the searches. With lay:1 the routes also have to come off and go back on, and the difference between the two shows what laid routes cost.

Unmarking has to mirror marking exactly. lay walks the route from a start cell and skips the cells inside both symbols, so undoing it is the same walk with value 0. I therefore give lay a value parameter and do not write a second walk that could drift from the first. It also returns whether every setCells succeeded, because setCells gives false when a count would have dropped below zero.

The walk depends on the boxes as well as the route, so a route must be unmarked before either of its symbols moves. Take symbols at rows 4 to 6, one in columns 4 to 6 and the other in columns 14 to 16, with centres (5, 5) and (5, 15), and a route whose only non-zero segment is 10 cells to the right. Laying it marks columns 7 to 13 of row 5. With value 0 and the same boxes, the walk visits exactly those seven cells again.

If the first box had already moved three columns right, the walk would start at (5, 8) and run to column 18. It would leave the marks in columns 7 to 9 behind and try to unmark columns 17 and 18, which this route never marked. On a grid with nothing else there, setCells would answer false. MoveSymbols therefore unmarks the routes first, then the box, and only then changes the position. The comment on lay states that order.

To keep start and boxes from being passed around separately, lay takes the diagram and the number of the connector and works them out itself. A small routeConnector finds the route of a connector and lays it when asked. BusyDiagram and MoveSymbols both call it, so the two share one search call with the constraint ' ' and one way of laying. BusyDiagram still visits the connectors in index order, which is the order of its present range-for, and still counts those that got a route.

The moves need a rule that is deterministic and keeps the diagram valid. Diagram::step tries three columns right, then left, then three rows down, then up, and takes the first place that fits. A box at rows 10 to 13 and columns 20 to 29 normally goes to columns 23 to 32, and its centre goes from (11, 24) to (11, 27). If none of the four places fits, the symbol stays where it is. Its connectors are still taken off and routed again, so the number of searches per iteration does not depend on how tight the layout is.

Whether a place fits is the question the constructor already asks of each random box, with overlaps and a gap of 2. I move that into fits, which can leave out one symbol, since a symbol moved by three cells would nearly always overlap its own old box. fits also checks that the box keeps off the outermost rows and columns. The constructor already draws top from 1 to kRows - height - 1, which puts the bottom row at kRows - 2 at most, and the columns follow the same pattern. The new check therefore never rejects a box that the constructor accepts today, the sequence of random numbers stays the same, and so does the diagram.

Testing the places means comparing a box with every other symbol, up to four times per move. That is not grid work and does not belong in the timing. The places depend only on the symbols and the order of the moves, so I work them out once, on a copy of the diagram, before the loop. The timed part just copies each new box from there. The lists of connectors per symbol are built beforehand for the same reason, as scanning all connectors at every move would also be timed.

An alternative is to time one move per iteration and let the diagram drift. The set-up would then be paid only once, but the work would depend on the number of iterations the library picks, and found would differ between runs. Moving every symbol once from the same start makes each iteration identical. The price is a full routing outside the timing for each iteration, which is about half as many searches as the timed part makes, so the run stays reasonable.

Each connector has two different ends, because the constructor drops pairs where from equals to. It therefore appears in exactly two lists and is routed again twice per iteration, which makes 2 * kConnectors searches. found counts the successful ones among those, so its upper limit is twice that of BusyDiagram, and the opening comment says so. The rate I report is moves/s, since a move is what a user waits for.

A connector without a route has nothing to unmark, so each entry of routes stays optional and is checked first. A connector that had no route may get one after a move, or lose the one it had, and the entry is overwritten either way. Routes crossing a symbol's new box need no special care: the counts let a cell carry several marks, and each one is taken off separately.

The benchmark should pin down that unmarking matches marking. I collect the answers of lay with value 0 and of setCells for the old box with &=, so that no call is skipped after a failure, and call SkipWithError when one was false. The loop then breaks, because the next iteration would begin with PauseTiming on a state that has already failed. Beyond that, found has to come out the same on every run for a given lay value, as it already should for BusyDiagram.

@@ -4,6 +4,12 @@
 // (centre to centre). With lay:1 each route found is laid on the grid (its cells outside the
 // symbols marked), so that later connectors route round earlier ones; with lay:0 only the
 // symbols occupy cells. "found" counts the connectors that got a route.
+//
+// MoveSymbols: the same diagram, placed and routed outside the timing; then each of the 200
+// symbols in turn moves three cells (or stays, where it has no room). A move takes the routes of
+// the symbol's connectors off the grid (lay:1), unmarks its box, marks it in the new place and
+// routes the connectors anew. Every connector is routed twice, once for each of its ends: "found"
+// counts the routes found in those 1000 searches.
 //
 // WalledInEnd/D: the end cell lies D rows and D columns away from the start, inside a symbol
 // enclosed by a ring of occupied cells, so that no route exists and every candidate of both
@@ -86,9 +92,7 @@
             const std::int32_t top = uniform(1, kRows - height - 1);
             const std::int32_t left = uniform(1, kColumns - width - 1);
             const CellBox box{{top, left}, {top + height - 1, left + width - 1}};
-            bool free = true;
-            for (const CellBox& other : symbols) free = free && !overlaps(box, other, 2);
-            if (free) symbols.push_back(box);
+            if (fits(box, symbols.size())) symbols.push_back(box);
         }
         while (connectors.size() < kConnectors) {
             const int from = uniform(0, kSymbols - 1), to = uniform(0, kSymbols - 1);
@@ -96,23 +100,67 @@
         }
     }
 
+    // True when the box keeps off the outermost rows and columns of the grid and has at least two
+    // free rows or columns between itself and every symbol other than number `self`.
+    bool fits(const CellBox& box, std::size_t self) const {
+        bool free = box.topLeft.row >= 1 && box.topLeft.column >= 1 &&
+                    box.bottomRight.row <= kRows - 2 && box.bottomRight.column <= kColumns - 2;
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            free = free && (i == self || !overlaps(box, symbols[i], 2));
+        return free;
+    }
+
+    // Moves a symbol three cells right, left, down or up, to the first of these places that it
+    // fits; it stays where it is when it fits none.
+    void step(std::size_t symbol) {
+        constexpr std::int32_t distance = 3;
+        CellBox& box = symbols[symbol];
+        for (const CellCoord shift : {CellCoord{0, distance}, CellCoord{0, -distance},
+                                      CellCoord{distance, 0}, CellCoord{-distance, 0}}) {
+            const CellBox moved{{box.topLeft.row + shift.row, box.topLeft.column + shift.column},
+                                {box.bottomRight.row + shift.row, box.bottomRight.column + shift.column}};
+            if (fits(moved, symbol)) {
+                box = moved;
+                return;
+            }
+        }
+    }
+
     void place(Grid& g) const {
         g.reset();
         for (const CellBox& box : symbols) g.setCells(box, 1);
     }
 };
 
-// Marks the cells of a route that lie outside both symbols.
-void lay(Grid& g, CellCoord start, const grid::Route& route, const CellBox& a, const CellBox& b) {
+// Marks (value 1) or unmarks (value 0) the cells of a connector's route that lie outside both of
+// its symbols. A route must be unmarked before either symbol moves. Gives false when a cell to
+// unmark had no mark.
+bool lay(Grid& g, const Diagram& diagram, int connector, const grid::Route& route, std::int16_t value) {
+    const auto& [from, to] = diagram.connectors[connector];
+    const CellBox& a = diagram.symbols[from];
+    const CellBox& b = diagram.symbols[to];
+    const CellCoord start = centre(a);
+    bool done = true;
     std::int64_t row = start.row, column = start.column;
     for (const grid::Segment& segment : route) {
         const int step = segment.length < 0 ? -1 : 1;
         for (std::int64_t i = 0; i < (segment.length < 0 ? -segment.length : segment.length); ++i) {
             (segment.orientation == 'v' ? row : column) += step;
             const auto r = static_cast<std::int32_t>(row), c = static_cast<std::int32_t>(column);
-            if (!a.contains(r, c) && !b.contains(r, c)) g.setCells({{r, c}, {r, c}}, 1);
-        }
-    }
+            if (!a.contains(r, c) && !b.contains(r, c)) done &= g.setCells({{r, c}, {r, c}}, value);
+        }
+    }
+    return done;
+}
+
+// Searches the route of a connector, centre to centre, and lays it when asked to.
+std::optional<grid::Route> routeConnector(Grid& g, const Diagram& diagram, int connector, bool layRoute) {
+    const auto& [from, to] = diagram.connectors[connector];
+    const CellBox& a = diagram.symbols[from];
+    const CellBox& b = diagram.symbols[to];
+    auto route = g.findRoute(centre(a), a, centre(b), b, ' ');
+    if (route && layRoute) lay(g, diagram, connector, *route, 1);
+    return route;
 }
 
 void BusyDiagram(benchmark::State& state) {
@@ -125,14 +173,8 @@
         diagram.place(g);
         found = 0;
         state.ResumeTiming();
-        for (const auto& [from, to] : diagram.connectors) {
-            const CellBox& a = diagram.symbols[from];
-            const CellBox& b = diagram.symbols[to];
-            const CellCoord start = centre(a), end = centre(b);
-            if (auto route = g.findRoute(start, a, end, b, ' ')) {
-                ++found;
-                if (layRoutes) lay(g, start, *route, a, b);
-            }
+        for (int c = 0; c < kConnectors; ++c) {
+            if (routeConnector(g, diagram, c, layRoutes)) ++found;
         }
     }
     state.counters["routes/s"] =
@@ -140,6 +182,53 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BusyDiagram)->ArgName("lay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MoveSymbols(benchmark::State& state) {
+    const bool layRoutes = state.range(0) != 0;
+    const Diagram initial;
+    Diagram moved = initial;   // the places after the moves, chosen outside the timing
+    for (int symbol = 0; symbol < kSymbols; ++symbol) moved.step(symbol);
+    std::vector<std::vector<int>> connectorsOf(kSymbols);
+    for (int c = 0; c < kConnectors; ++c) {
+        connectorsOf[initial.connectors[c].first].push_back(c);
+        connectorsOf[initial.connectors[c].second].push_back(c);
+    }
+
+    Diagram diagram = initial;
+    Grid g;
+    std::vector<std::optional<grid::Route>> routes(kConnectors);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        diagram.symbols = initial.symbols;
+        diagram.place(g);
+        for (int c = 0; c < kConnectors; ++c) routes[c] = routeConnector(g, diagram, c, layRoutes);
+        found = 0;
+        bool unmarked = true;
+        state.ResumeTiming();
+        for (int symbol = 0; symbol < kSymbols; ++symbol) {
+            for (const int c : connectorsOf[symbol]) {
+                if (layRoutes && routes[c]) unmarked &= lay(g, diagram, c, *routes[c], 0);
+            }
+            CellBox& box = diagram.symbols[symbol];
+            unmarked &= g.setCells(box, 0);
+            box = moved.symbols[symbol];
+            g.setCells(box, 1);
+            for (const int c : connectorsOf[symbol]) {
+                routes[c] = routeConnector(g, diagram, c, layRoutes);
+                if (routes[c]) ++found;
+            }
+        }
+        if (!unmarked) {
+            state.SkipWithError("a cell to unmark had no mark");
+            break;   // the timing of a failed run cannot be paused again
+        }
+    }
+    state.counters["moves/s"] =
+        benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(MoveSymbols)->ArgName("lay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void WalledInEnd(benchmark::State& state) {
     const auto distance = static_cast<std::int32_t>(state.range(0));
